The sync model test compares the installations with the model only once, after the last step. Before every backup and restore it already brings all installations to rest, yet looks at nothing there, so a wrong state is copied into the backup, carried on, and reported far from its cause, or hidden by a later change. The types and categories are not compared themselves either. I want the whole comparison wherever the run settles, ending the run at the first wrong state. A record's failure should say how the model had it at the last good comparison. Each seed must keep its sequence of steps.

SettleAll syncs every installation twice without faults, and it runs in three situations: before a backup is made, before a backup is restored, and after the last step. The first two only ask whether a sync failed fatally. Only the end of the test goes on to call ExpectModel for each installation and then ExpectInstallationsAgree. The run therefore reaches a state that it could judge several times, and judges it once.

MakeBackup suffers most from this. It assigns `backup = model` on the strength of a comment saying that what the service holds is then what the model holds. Nothing tests that statement. If an installation already differs at that point, the service's backup and the model's copy of it probably differ too, and a later restore spreads the difference to records that had nothing to do with it.

Take a default run of 300 steps in which a record goes wrong at step 40 and a backup is made at step 57. Under the present lines the installations settle at step 57, the backup is taken, and the remaining steps run. At the end the message gives the "got" and "want" contents and no step at all, so the whole run is suspect. If someone edits that same record at step 120, the later content may replace the wrong one everywhere, and the test may pass.

With the check in the settling itself, the same run stops at step 57, before the backup is taken. The failure carries the trace "settled before the backup, step 57". If the previous good check was at step 31, the record's message also says "last checked at step 31", followed by the content the model held then, or by "the same" if the model has not moved since. That leaves 26 steps to examine instead of 300.

The expectation itself is not new. The comment on the test promises that once the faults stop and each installation has synced twice, every record is what its last writer made. Nothing in that promise depends on the run being over. The number of steps can also be set through TW_MODEL_STEPS, so any step may already be the last one. Checking at an earlier settled state asks for the same thing at another length of run.

I could add further settling points instead, for example one every fifty steps. I decide against it because extra syncs would deliver pending changes earlier and so change what each seed exercises. The seeds are kept for the particular interleavings they produce. Using only the points where the run settles anyway keeps the syncs as they are, and the check draws no random number, so the sequence of steps stays the same as well.

The check must also leave the surroundings as it found them. After the present SettleAll, the attachment folder and the master password are those of the last installation that synced, and the backup or restore starts from there. ExpectModel goes through the installations in the same order, but ExpectInstallationsAgree probably has reasons of its own to touch one or the other. I therefore call Use on the last installation once the comparisons are done, which puts both back whatever happened in between.

Stopping needs a different condition. The comparisons are EXPECT checks, which HasFatalFailure does not report, so MakeBackup, Restore and the step loop have to ask HasFailure at these points. An earlier nonfatal failure, such as a sync without a fault that did not complete, then also ends the run at the next settling point. I find that right: the test has already failed, the settled state is still compared first, and a backup of a doubtful state helps nobody. At the end of the test I keep HasFatalFailure, so the model size check and the printed counts still follow an ordinary mismatch.

The second gap is in what is compared. ExpectModel walks the record list and the model's records. The setup also makes types with a name, a mask and three field names each, and categories with a name. They matter to the records only through their identifiers and the labels, mask and icon they lend. A category that lost its name or was marked deleted on one installation could pass unnoticed, since the record would still carry the same identifier.

I read these items into short texts from the first installation right after they are made, and compare every settled installation with those texts. An item that is missing or marked deleted reads as "<gone>". For the first type the text is "type 0 'Type 0' mask 1 | T0 field 1 | T0 field 2 | T0 field 3". Taking the texts from the vault rather than repeating the setup's formulas keeps a single place that decides how the items are made.

I leave modification times out of those texts on purpose. A password change sends everything again a second newer, and a restore probably stamps the items too, so a time would not stay as made. I also read only the three field names that the setup gives, because the others hold whatever the default is and say nothing about syncing. No step is meant to alter a type or a category, so their names and masks should survive every password change and restore.

For the record messages I keep a copy of the model from the last check that passed, with its step. It is replaced only while the test has no failure, so it always describes a state that was found right. Three cases need different words: no check has passed yet, the record was not in the model at that time, or it was and either changed or did not. The same text goes on all three failures of a record the model knows: a deletion that did not hold, a content that differs, and a record that is missing.

The cost is a few more walks through the lists and a fresh load of each vault file at every settling point, which ExpectModel already does at the end. Backups and restores share one narrow range of the random draw, so this should add little beside the syncs around it. The comment on the test has to follow, since it speaks only of the moment when the faults stop, and the stray sentence about backups above SettleAll belongs on MakeBackup.

What the test should now pin down is that each settled state is right on its own, not merely that the last one is. The printed counts include how often the state was checked, so a seed that never draws a backup shows a single check at the end. I also want to run all the seeds against both service behaviours, since the earlier checks look at states that so far went unexamined, and a difference there would be a real finding about the sync rather than a reason to loosen the comparison.

@@ -537,20 +537,38 @@
         ++done["password changed"];
     }
 
-    // Every installation synced twice without faults, then a backup of what
-    // the service holds, which is then what the model holds.
-    // Every installation syncs twice, in turn, without faults.
-    void SettleAll()
-    {
+    // Every installation syncs twice, in turn, without faults, and must then
+    // hold what the model says, whatever the steps before were. A caller
+    // goes no further once the test has failed: a wrong state carried on
+    // would only show far from its cause, or be hidden by a later change.
+    // `before`: what the run does next, told with a failure. Draws nothing
+    // at random, so a seed's steps do not depend on it.
+    void SettleAndCheck(const std::string& before)
+    {
+        SCOPED_TRACE("settled before " + before + ", step " + std::to_string(stepNow));
         for (int round = 0; round < 2; ++round)
             for (auto& at : installations)
                 ASSERT_EQ(Sync(*at), kSyncComplete);
-    }
-
+        for (std::size_t i = 0; i < installations.size(); ++i)
+            ExpectModel(*installations[i], "installation " + std::to_string(i));
+        // Each took the last password above.
+        ExpectInstallationsAgree(installations, scratch.Path());
+        // The folder and password as the last sync left them, for what the
+        // run does next.
+        Use(*installations.back());
+        ++done["settled state checked"];
+        if (!HasFailure()) {
+            checked = model;
+            checkedStep = stepNow;
+        }
+    }
+
+    // Every installation settled, then a backup of what the service holds,
+    // which is then what the model holds.
     void MakeBackup()
     {
-        SettleAll();
-        if (HasFatalFailure())
+        SettleAndCheck("the backup");
+        if (HasFailure())
             return;
         ASSERT_EQ(CCloudClient::GetInstance().BackupRecords(), 1);
         backup = model;
@@ -568,8 +586,8 @@
         // Every installation synced first: a deletion still waiting to be
         // sent from before the restore would delete the restored record
         // (a received deletion is not weighed by time).
-        SettleAll();
-        if (HasFatalFailure())
+        SettleAndCheck("the restore");
+        if (HasFailure())
             return;
         std::map<UID, std::int32_t> held;
         for (const auto* item : at.vault.db->GetRecordList().Items())
@@ -618,11 +636,60 @@
         }
     }
 
-    // The installation's records as the model says the last writer made them.
+    // The types and categories the test made, a text each: the name, and a
+    // type's mask and the field names it was given. Their times are left
+    // out, as a password change sends them again under a newer one.
+    std::vector<std::string> ReadNamedItems(Installation& at)
+    {
+        Use(at);
+        std::vector<std::string> texts;
+        for (int i = 0; i < kTypes; ++i) {
+            const CTypeItem* type = TypeAt(at, i);
+            std::string text = "type " + std::to_string(i) + " ";
+            if (type == nullptr || type->IsDeleted()) {
+                text += "<gone>";
+            } else {
+                text += "'" + WideToUtf8(type->GetName().GetText()) + "' mask " + std::to_string(type->GetMask());
+                for (int field = 1; field < 4; ++field)
+                    text += " | " + type->GetFieldName(field).GetRaw();
+            }
+            texts.push_back(text);
+        }
+        for (int i = 0; i < kCategories; ++i) {
+            const CCategoryItem* category = CategoryAt(at, i);
+            std::string text = "category " + std::to_string(i) + " ";
+            if (category == nullptr || category->IsDeleted())
+                text += "<gone>";
+            else
+                text += "'" + WideToUtf8(category->GetName().GetText()) + "'";
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+    // For a failure: the record as the model had it when the installations
+    // last settled as it says. What went wrong came after that step.
+    std::string LastChecked(const UID& uid) const
+    {
+        if (checkedStep < 0)
+            return "\n not checked before";
+        const std::string when = "\n last checked at step " + std::to_string(checkedStep) + ": ";
+        const auto then = checked.find(uid);
+        if (then == checked.end())
+            return when + "not in the model";
+        const auto now = model.find(uid);
+        const bool same = now != model.end() && now->second == then->second;
+        return when + (same ? std::string("the same") : then->second.Show());
+    }
+
+    // The installation's records as the model says the last writer made them,
+    // and the types and categories as the test made them: no step changes
+    // those.
     void ExpectModel(Installation& at, const std::string& name)
     {
         SCOPED_TRACE(name);
         TakeNewPassword(at);
+        EXPECT_EQ(ReadNamedItems(at), namedItems);
         std::map<UID, bool> seen;
         for (auto* item : at.vault.db->GetRecordList().Items()) {
             const auto* record = static_cast<const CRecord*>(item);
@@ -636,18 +703,20 @@
             seen[record->GetUid()] = true;
             if (wanted->second.deleted) {
                 EXPECT_TRUE(record->IsDeleted()) << UidToHexString(record->GetUid()) << " DUID " << record->GetLocalId()
-                                             << ": " << at.Read(*record).Show();
+                                             << ": " << at.Read(*record).Show() << LastChecked(record->GetUid());
                 continue;
             }
             // Read under the current password.
             const Content got = at.Read(*record);
             EXPECT_TRUE(got == wanted->second) << UidToHexString(record->GetUid()) << " DUID "
                                                << record->GetLocalId() << "\n got:  " << got.Show()
-                                               << "\n want: " << wanted->second.Show();
+                                               << "\n want: " << wanted->second.Show()
+                                               << LastChecked(record->GetUid());
         }
         for (const auto& [uid, content] : model)
             if (!content.deleted) {
-                EXPECT_TRUE(seen.contains(uid)) << "missing " << UidToHexString(uid) << ": " << content.Show();
+                EXPECT_TRUE(seen.contains(uid))
+                    << "missing " << UidToHexString(uid) << ": " << content.Show() << LastChecked(uid);
             }
         std::string pending;
         for (const auto* item : at.vault.db->GetRecordList().Items())
@@ -665,6 +734,10 @@
     std::vector<std::unique_ptr<Installation>> installations;
     std::map<UID, Content> model;
     std::map<UID, Content> backup;
+    std::map<UID, Content> checked;      // the model when the installations last settled as it says
+    long checkedStep = -1;               // the step that was at; -1: none yet
+    long stepNow = 0;                    // the step the run is at
+    std::vector<std::string> namedItems; // the types and categories as made (ReadNamedItems)
     int backupId = 0;
     int backups = 0;
     int passwords = 0;
@@ -683,11 +756,14 @@
 // through random faults of the service, lose attachment files, add custom
 // icons under colliding numbers and send them alone, make new records under
 // deleted records' DUIDs, change the master password while others edit, and
-// restore backups. Once the faults stop and each has synced twice, every
-// record everywhere is what its last writer made (or the restore), every
-// text reads under the current password, every attachment and icon is
-// there, and none is gone that no person removed; and the installations
-// agree with each other, whatever the model knows (ExpectInstallationsAgree).
+// restore backups. Whenever each has synced twice without faults (before
+// every backup and restore, and at the end), every record everywhere is
+// what its last writer made (or the restore), every text reads under the
+// current password, every attachment and icon is there, and none is gone
+// that no person removed; the types and categories are as they were made;
+// and the installations agree with each other, whatever the model knows
+// (ExpectInstallationsAgree). The run ends at the first such state that is
+// wrong.
 TEST_P(SyncModelTest, EveryInstallationEndsWithWhatTheLastWriterMade)
 {
     const long steps = EnvNumber("TW_MODEL_STEPS", 300);
@@ -704,6 +780,7 @@
     }
     for (int i = 0; i < kCategories; ++i)
         first.vault.AddCategory(0x200 + i, (L"Category " + std::to_wstring(i)).c_str(), kStart);
+    namedItems = ReadNamedItems(first);
     for (int i = 0; i < 5; ++i)
         AddRecord(first);
     for (auto& at : installations)
@@ -711,6 +788,7 @@
 
     for (long step = 0; step < steps; ++step) {
         Installation& at = *installations[std::size_t(Pick(int(installations.size())))];
+        stepNow = step;
         const int special = Pick(100);
         if (special < 4) {
             LoseFile(at);
@@ -731,7 +809,8 @@
                 MakeBackup();
             else
                 Restore(at);
-            if (HasFatalFailure())
+            // Also when the settled state was not the model's.
+            if (HasFailure())
                 return;
             continue;
         }
@@ -758,13 +837,10 @@
         }
     }
 
-    SettleAll();
+    stepNow = steps;
+    SettleAndCheck("the end");
     if (HasFatalFailure())
         return;
-    for (std::size_t i = 0; i < installations.size(); ++i)
-        ExpectModel(*installations[i], "installation " + std::to_string(i));
-    // Each took the last password above.
-    ExpectInstallationsAgree(installations, scratch.Path());
     EXPECT_GT(model.size(), 5u);
     std::string ran;
     for (const auto& [kind, count] : done)
